The precision and exponent threshold fields refuse a number typed with full-width digits, the forms U+FF10 to U+FF19 that East Asian input methods produce. Someone who enters 25 that way is told that it is not a positive integer, although the text plainly reads as one.

Please accept full-width digits wherever these settings are read, alone or mixed with ASCII digits, and ignore full-width spaces around the number as ordinary blanks are ignored. The limits, the refusals of other characters and the message texts should stay as they are. The robot's fields, which share this reading, should gain the same.

ReadBoundedInteger walks its text one char at a time and returns IntegerRead::NotInteger as soon as a char lies outside '0' to '9'. That is right for ASCII, but a full-width digit is a single character that takes three bytes in UTF-8. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and the first byte, EF, already fails the comparison, whether char is signed or unsigned. The number is therefore refused before its digits are looked at.

The need comes from how the text arrives. The settings dialog passes the edit's text through FromQt into PrecisionChanged, and that conversion probably yields UTF-8, which still has to be checked. An input method left in full-width mode then delivers exactly these byte sequences. PrecisionChanged runs for every change of the edit, so the refusal comes at the first digit and the user cannot even finish the number.

A concrete case is 25 in full-width digits, which is the six bytes EF BC 92 EF BC 95, read with a max of 1000. The present loop meets EF and returns NotInteger, leaving value untouched. With the new loop, the first step takes three bytes and gives the digit 2, the second takes three more and gives 5, so read goes to 2 and then to 25. Since 25 is not above 1000, value becomes 25 and the result is Ok.

I put the change in ReadBoundedInteger rather than normalising the text in PrecisionChanged. The threshold is read through the same function, and so are the robot's precision and threshold texts, so a conversion in PrecisionChanged would help one edit and leave the other three reads refusing the same input. It would also change precisionText_, which should stay what the user typed. Only the int has to be in a common form.

Inside the function, the loop can no longer run over single chars, because a digit may now be one byte or three. A small helper, TakeDigit, takes the digit at the front of a string_view, steps past it and returns its value, or returns -1 when no digit stands there. The loop runs until the text is empty. I prefer this to building an ASCII copy first: no allocation is needed, and the bound logic stays in one place. DigitValue from the digit header is no substitute, because it also accepts the letters A to F and knows only single characters.

The bound check must keep its behaviour. Accumulation still stops once read is greater than max, so read stays at or below max*10+9 and a very long text cannot overflow, whichever form its digits have. The later digits are still checked. For example, full-width 123 with max 50 goes through 1, 12 and 123 and gives OutOfRange, while the same text followed by an x gives NotInteger, just as the comment above the function already describes for ASCII.

Blanks deserve the same treatment, because the input method that produces full-width digits also produces the ideographic space U+3000, encoded as E3 80 80. TrimBlanks is declared as removing white space at both ends, but it probably knows only the ASCII kinds. TrimWideBlanks therefore calls it and removes a U+3000 at either end, then repeats until neither applies, so mixed runs of both kinds disappear. If TrimBlanks already handled U+3000, the loop would simply find nothing more to do. A text made of such spaces alone becomes empty and is NotInteger. A space between two digits is not at an end, so it is still refused.

TakeDigit has to be strict about what follows the two lead bytes EF BC, because other full-width characters share them. The full-width plus sign ends in 8B, which gives -5 after subtracting 90 hex, and the full-width letter A ends in A1, which gives 17. Both fall outside 0 to 9 and yield -1. A text cut off after EF BC is caught by the size test before the third byte is read. The byte goes through unsigned char, since a signed char would make the subtraction wrong.

For ASCII input nothing should change. A char from '0' to '9' is taken as one byte with the same value as before, and any other single byte, such as a minus sign or a point, still ends in NotInteger. Other digit scripts remain refused; full-width forms are the ones tied to an input mode that users leave on by accident. Callers notice only that some texts that used to give NotInteger now give Ok or OutOfRange.

Tests should pin down full-width 25 giving Ok with the value 25, a mixed text such as an ASCII 1 followed by a full-width 2 giving 12, and U+3000 around a number being ignored. On the refusing side they should cover a lone U+3000, U+3000 between digits, the full-width plus sign, a sequence cut after two bytes, and full-width 123 against max 50 with and without a trailing x. One check through PrecisionChanged should confirm that precisionText() keeps the typed form while figures() follows the number.

@@ -1,24 +1,70 @@
 // The settings dialog's logic.
 #include "app/settings_model.h"
+
+#include <string_view>
 
 #include "engine/expression_text.h"
 #include "numeric/precision.h"
 
 namespace calvoro {
 
+namespace {
+
+// East Asian input methods type full-width forms. In UTF-8 the digits U+FF10..U+FF19 are these two
+// bytes and a third one, 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+// The ideographic space U+3000, the blank of the same input methods.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// TrimBlanks that removes ideographic spaces too, in any mixture with the other blanks.
+std::string_view TrimWideBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The value of the ASCII or full-width digit that starts `text` (not empty), which is stepped past
+// it; -1, with `text` as it was, when no digit starts there.
+int TakeDigit(std::string_view& text) {
+  const char c = text.front();
+  if (c >= '0' && c <= '9') {
+    text.remove_prefix(1);
+    return c - '0';
+  }
+  const std::size_t lead = kWideDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kWideDigitLead)) return -1;
+  // Full-width signs and letters share the lead bytes, so the third byte decides.
+  const int digit = static_cast<unsigned char>(text[lead]) - kWideZeroByte;
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(lead + 1);
+  return digit;
+}
+
+}  // namespace
+
+// Digits and blanks count in their ASCII and full-width forms alike, and one text may mix them.
 // Blanks are trimmed first, so an empty or blank-only text is NotInteger. Any non-digit also gives
 // NotInteger, even after the value has passed `max`. For example, with max 50, "123" is OutOfRange
 // but "123x" is NotInteger.
 IntegerRead ReadBoundedInteger(std::string_view text, int max, int& value) {
-  text = TrimBlanks(text);
+  text = TrimWideBlanks(text);
   if (text.empty()) return IntegerRead::NotInteger;
   long long read = 0;
   bool beyond = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return IntegerRead::NotInteger;
+  while (!text.empty()) {
+    const int digit = TakeDigit(text);
+    if (digit < 0) return IntegerRead::NotInteger;
     // Past the bound the digits are only checked, never accumulated.
     if (!beyond) {
-      read = read * 10 + (c - '0');
+      read = read * 10 + digit;
       // Once the value exceeds `max`, accumulation stops, so `read` never grows beyond max*10+9. A
       // text of twenty nines therefore cannot overflow and is reported as OutOfRange.
       beyond = read > max;
@@ -56,6 +102,7 @@
       precisionText_(std::to_string(values.precision)),
       thresholdText_(std::to_string(values.exponentThreshold)) {}
 
+// The text is kept as typed, full-width digits included; only the value read from it is a number.
 bool SettingsModel::PrecisionChanged(std::string_view text) {
   precisionText_ = text;
   return Read(Field::Precision);
